When the program ends before its window shows, the start tests wait out the full 60 seconds and then fail with a message that says nothing about what happened. A close that goes wrong is reported just as poorly. For instance, a program that crashed before it was asked to close is said to have ignored the close. We want a start to give up as soon as the program has ended, and failed starts and closes to say whether it was still running, crashed or ended with some exit code. No existing check may get weaker.

The helper startShown launches the program, polls the X server for a viewable window titled "Corvane", and returns either the window or an empty optional. That empty optional covers several different situations: the program could not be launched, it launched and then ended, or it is still running after kStartLimitMs without a window. The three cases that call the helper all handle it with the same message, till.errorString().

That message only helps when the launch itself fails. QProcess sets an error for a failed launch or a crash, but a program that exits normally with code 1 is no error to QProcess, and neither is one that keeps running without a window. In both situations errorString() gives Qt's generic "Unknown error", so the person reading the failed test learns nothing.

The wait has a related weakness. The predicate passed to QTest::qWaitFor looks only at the window and never at the process. Once the program has ended it will not show a window, yet the loop keeps asking until 60000 ms have passed. For example, a program that exits with code 1 shortly after its launch costs a full minute under the present lines and then yields "Unknown error". With the process state in the predicate, the wait stops soon after the exit, and the message begins "ended with code 1 without showing its window".

Adding the state to the predicate is safe because qWaitFor processes events between its checks, and QProcess uses those events to notice that its child is gone. The window has to be checked first, so that a program whose window is viewable still counts as shown, exactly as today. After the wait I test the window again, because a true predicate can now also mean that the program has ended. A window that was found but is not viewable must not pass as a success.

The helper therefore needs to return two things: the window, and the reason when there is none. A small struct with those two members is enough. At the call sites a structured binding keeps the name window, so the existing position and size checks in the first case read as they do now. An output parameter for the reason would also work, but it would make each call clumsier. Calling QTest::qFail inside the helper would not stop the calling test function, so the caller would still need its own check.

The description of the process state belongs in one function, because both the start and the close need it. It distinguishes "still running", "crashed" and "ended with code N". For a crash I leave out the number, since Qt documents exitCode() as valid only after a normal exit. A launch that fails never reaches this function: startShown answers it with "did not start: " followed by errorString(), which is the one situation where that text is useful.

The program's own standard error is often the best explanation, so a failed start appends whatever can be read from it. In the repeated-start case the process uses the default channel mode, so its output currently stays unread in the QProcess when the window never shows. The first two cases forward their channels, so nothing is left to append there, and the output already appears in the test's own output.

Closing has the same kind of problem. The repeated-start case treats a false result of waitForFinished as "start N ignored the close". But waitForFinished also returns false when the process is no longer running at the moment of the call. If the program crashes after its window has shown and QProcess has already noticed, the present message blames the close handling for a crash that came before any close was asked for.

I therefore want one close helper that takes the time limit as a parameter. It first looks at the state, and a program that is already gone gives "crashed before it was asked to close" without sending anything to its window. Otherwise it asks the window to close and waits. If the limit passes with the 5000 ms of the repeated starts, the answer is "still running 5000 ms after the close". If the program ends, only a normal exit with code 0 counts as clean, and an empty string stands for that.

This keeps the strength of the present checks. The first case today requires that the program finishes within kExitLimitMs, exits normally and returns 0, and the helper demands all three with the same limit. The session-bus case checks only the finish and the exit code, so it gains an explicit check for a normal exit. The repeated starts gain the same check and keep the tighter kCloseLimitMs. A program that ended before the close was requested still fails, as it does now.

In the repeated starts, the order of the checks matters. Standard error has to be read after the close, and the search for "not created in the main() thread" stays ahead of the verdict on the close, because that warning is the cause and an ignored close is its symptom. When the close fails for another reason, the message carries the start number, the description and whatever the program wrote. The start number also goes into the message for a window that never showed. The final wait for the window to disappear stays where it is.

The new behaviour of the wait should be pinned by a case of its own, and the file already has a reliable way to make the program end without a window. withoutDisplayEndsWithOne removes DISPLAY and WAYLAND_DISPLAY, selects the xcb platform, and expects a normal exit with code 1. The new case starts the program in that same environment through startShown, while the test itself stays connected to the X display. It expects no window, a reason that starts with "ended with code 1 ", and an elapsed time below kStartLimitMs.

The elapsed time is what pins the early end of the wait. If the predicate ignored the process, the reason would still be correct, because the program would have ended by the time it is composed, but it would arrive only after the full 60000 ms. I compare against the whole limit and not against some shorter figure, because these limits allow for a busy machine and are not expectations of speed. The reason is matched by its beginning only, since the program's own words may follow it.

To give both cases the same environment, I move its construction into a function beside the other helpers, with the same variables set and removed. I do not switch to support::tillProfile there, because it also changes the XDG folders and the session bus, and the existing case should keep testing what it tests now. withoutDisplayEndsWithOne keeps its own wait with kExitLimitMs and its exit checks, and both cases verify that the temporary home is valid. The only additional header is QElapsedTimer, from the Qt module that the file already uses.

@@ -6,6 +6,7 @@
 #include "support/till_profile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,19 +38,60 @@
     return found;
 }
 
-// Starts the program on a profile and waits for its window to show: the window, or nothing
-// when the program did not start or its window never showed.
-std::optional<x11::WindowInfo> startShown(QProcess& till, x11::Display& display,
-                                          const QProcessEnvironment& env,
-                                          const QStringList& arguments = {}) {
+// The environment of a start that finds no display to show its window on.
+QProcessEnvironment displaylessEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    return env;
+}
+
+// How a started program is doing, for the message of a failed check.
+QString stateOf(const QProcess& till) {
+    if (till.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (till.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(till.exitCode());
+}
+
+// What came of a start: the window once it showed, or why there is none.
+struct Start {
+    std::optional<x11::WindowInfo> window;
+    QString failure;
+};
+
+// Starts the program on a profile and waits for its window to show. A program that has ended
+// shows no window any more, so the wait ends with it.
+Start startShown(QProcess& till, x11::Display& display, const QProcessEnvironment& env,
+                 const QStringList& arguments = {}) {
     till.setProcessEnvironment(env);
     till.start(support::tillProgram(), arguments);
     if (!till.waitForStarted())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("did not start: ") + till.errorString()};
     std::optional<x11::WindowInfo> window;
-    const bool shown = QTest::qWaitFor(
-        [&] { return (window = display.find("Corvane")) && window->viewable; }, kStartLimitMs);
-    return shown ? window : std::nullopt;
+    const auto shown = [&] { return (window = display.find("Corvane")) && window->viewable; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return shown() || till.state() == QProcess::NotRunning; }, kStartLimitMs);
+    if (settled && window && window->viewable)
+        return {window, QString()};
+    const QString said = QString::fromLocal8Bit(till.readAllStandardError());
+    return {std::nullopt, stateOf(till) + QStringLiteral(" without showing its window\n") + said};
+}
+
+// Asks the window to close and waits for the program to end: empty when it ended normally
+// with zero, otherwise what it did instead.
+QString closeFailure(QProcess& till, x11::Display& display, unsigned long window, int limitMs) {
+    if (till.state() == QProcess::NotRunning)
+        return stateOf(till) + QStringLiteral(" before it was asked to close");
+    display.askToClose(window);
+    if (!till.waitForFinished(limitMs))
+        return QStringLiteral("%1 %2 ms after the close").arg(stateOf(till)).arg(limitMs);
+    if (till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0)
+        return QString();
+    return stateOf(till) + QStringLiteral(" when asked to close");
 }
 
 }  // namespace
@@ -67,9 +109,9 @@
 
         QProcess till;
         till.setProcessChannelMode(QProcess::ForwardedChannels);
-        const std::optional<x11::WindowInfo> window =
+        const auto [window, failure] =
             startShown(till, display, env, {QStringLiteral("--an-argument")});
-        QVERIFY2(window, qPrintable(till.errorString()));
+        QVERIFY2(window, qPrintable(failure));
         QCOMPARE(window->x, 10);
         QCOMPARE(window->y, 10);
         QCOMPARE(window->width, 1280);
@@ -78,10 +120,8 @@
         const QStringList heavy = heavyLibraries(till.processId());
         QVERIFY2(heavy.isEmpty(), qPrintable(heavy.join(QStringLiteral(", "))));
 
-        display.askToClose(window->id);
-        QVERIFY(till.waitForFinished(kExitLimitMs));
-        QCOMPARE(till.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(till.exitCode(), 0);
+        const QString closing = closeFailure(till, display, window->id, kExitLimitMs);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
     }
 
     // Without a session bus the D-Bus library tries dbus-launch for the first user of the bus
@@ -115,11 +155,10 @@
 
         QProcess till;
         till.setProcessChannelMode(QProcess::ForwardedChannels);
-        const std::optional<x11::WindowInfo> window = startShown(till, display, env);
-        QVERIFY2(window, qPrintable(till.errorString()));
-        display.askToClose(window->id);
-        QVERIFY(till.waitForFinished(kExitLimitMs));
-        QCOMPARE(till.exitCode(), 0);
+        const auto [window, failure] = startShown(till, display, env);
+        QVERIFY2(window, qPrintable(failure));
+        const QString closing = closeFailure(till, display, window->id, kExitLimitMs);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
 
         QFile noted(tries);
         QVERIFY2(noted.open(QIODevice::ReadOnly), "dbus-launch was never tried");
@@ -138,27 +177,39 @@
         const QProcessEnvironment env = support::tillProfile(home);
         for (int start = 0; start < 16; ++start) {
             QProcess till;
-            const std::optional<x11::WindowInfo> window = startShown(till, display, env);
-            QVERIFY2(window, qPrintable(till.errorString()));
-            display.askToClose(window->id);
-            const bool ended = till.waitForFinished(kCloseLimitMs);
+            const auto [window, failure] = startShown(till, display, env);
+            QVERIFY2(window, qPrintable(QStringLiteral("start %1: ").arg(start) + failure));
+            const QString closing = closeFailure(till, display, window->id, kCloseLimitMs);
             const QByteArray said = till.readAllStandardError();
             QVERIFY2(!said.contains("not created in the main() thread"), said.constData());
-            QVERIFY2(ended, qPrintable(QStringLiteral("start %1 ignored the close").arg(start)));
-            QCOMPARE(till.exitCode(), 0);
+            QVERIFY2(closing.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: ").arg(start) + closing +
+                                QLatin1Char('\n') + QString::fromLocal8Bit(said)));
             QTRY_VERIFY(!display.find("Corvane"));
         }
     }
 
+    // A program that ends before its window shows ends the wait for it too, and the start
+    // tells how it ended instead of using up the time limit.
+    void waitEndsWithTheProgram() {
+        x11::Display display;
+        QVERIFY2(display.connected(), "no X display");
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess till;
+        QElapsedTimer waited;
+        waited.start();
+        const auto [window, failure] = startShown(till, display, displaylessEnvironment(home));
+        QVERIFY(!window);
+        QVERIFY2(failure.startsWith(QStringLiteral("ended with code 1 ")), qPrintable(failure));
+        QVERIFY(waited.elapsed() < kStartLimitMs);
+    }
+
     void withoutDisplayEndsWithOne() {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        QProcess till;
-        till.setProcessEnvironment(env);
+        QVERIFY(home.isValid());
+        QProcess till;
+        till.setProcessEnvironment(displaylessEnvironment(home));
         till.start(support::tillProgram(), {});
         QVERIFY(till.waitForFinished(kExitLimitMs));
         QCOMPARE(till.exitStatus(), QProcess::NormalExit);
